The line-clipping tests look at the geometry mostly from one side. Rectangle cases are checked with their end points in one order and one axis arrangement, the frame test is tried from the left, iterator walks move toward larger coordinates, and the nearest-start search compares starts that differ from the point along x. A helper that confused x with y, or one border with its opposite, could still pass. Please broaden the cases to cover the other borders, opposite and slanted directions, a rectangle away from the origin, distances across both axes, and rotation by negative angles. Existing checks must stay.

The functions under test are all two-dimensional, and most of their mistakes would be mistakes of symmetry: width used for height, a minimum taken for a maximum, or a sign lost when a line runs backwards. The present cases catch few of those, because they mostly look along x and in one direction. I want each helper to be asked the same kind of question from the other sides, with expectations that follow from the declared contracts and from the direction rule the tests already rely on.

The rectangle table is the clearest example. The loop makes a single call per case, against 0..100 by 0..50, with the end points in the order in which they are written. A segment has no direction as far as the question "does it touch the rectangle" goes, so swapping the ends must not change the answer. Exchanging x and y in both the segment and the rectangle must not change it either.

I therefore let the loop ask three questions per case instead of writing mirrored rows by hand. Take the row that runs from (120, 25) to (100, 25) and touches the right edge. Today it is checked once. With the new loop it is also checked from (100, 25) to (120, 25), and as (25, 120) to (25, 100) against a rectangle of 0..50 by 0..100, where it touches the top edge. All three must be hits, and the failure text says which variant went wrong.

The derived variants need care with rounding, since the test is done in float. A case that touches exactly at a corner could miss by one unit if the arithmetic were awkward. The touching rows use whole numbers, and their slopes are 0, 1 or -1 or the segment is vertical, so the contact point should come out exactly in any reasonable slab test. The rows with nearly equal x values turn into nearly horizontal segments, and those still lie on the inner side of the border. The not-a-number row is the same input in all three variants.

I also add a few rows of kinds that deserve their own entry: a segment to the right of the rectangle, one that passes below a corner, one that runs along the top edge, one just above that edge at 50.01, and two segments of zero length. The zero-length ones matter because a division by the extent of the segment would be zero by zero there. The point (100, 50) is a corner of the closed rectangle, so it must hit, and (101, 25) must miss.

The rectangle in that table starts at the origin, so a helper that ignored left and bottom and compared with zero would answer correctly. A separate small test uses 40..60 by -30..-10. There the vertical segment from (50, 0) to (50, -10) ends on the top edge and hits, while the one that ends at -9.5 stops short and misses. Shifting the whole existing table is not a good alternative, because the 5e-8 differences in it would vanish in float next to larger coordinates.

For lineSegIsInFrame, the neighbouring case starts at x -30 and ends exactly on the left border. That says nothing about the right border or about either border in y. I use a table with anchors to the right of the frame, below y = 0 and beyond y = 50, and for each of these there is a line that reaches the frame, one that is too short, and one that points away.

The values follow from the direction rule. A tangent (tx, ty) gives the unit vector along (-ty, tx), so (3, -4) becomes (0.8, 0.6), and the start is one pixel from the anchor. With the anchor (50, -20), the start is (50.8, -19.4). A stroke of 40 ends at y 4.6, inside the frame, and a stroke of 30 ends at about y -1.4, so it misses. I write the rule next to MakeLine, since the tables are hard to read without it.

I choose slanted tangents for the y borders rather than a tangent of (1, 0). The stored slope is tangentX divided by tangentY, so a zero tangentY is a special situation that belongs to the tests of the line itself. Slanted lines also leave clear margins, so that the expected answers do not depend on the last bit of 0.8 or 0.6.

Two more rows separate a real segment test from cheaper approximations. The line from anchor (-20, 10) enters the frame at x 0 and y 25 and leaves it again, so neither of its ends is inside and it must still count. The line from anchor (-20, 40) reaches x 0 only at y 55, above the corner (0, 50), so it must not count. A comparison of bounding boxes would accept that second line.

The iterator checks around these places walk toward +x or along (0.8, 0.6), so both steps only ever grow or stay constant. I add a walk with direction (-1, 0) from (1.5, 2), which gives x 0.5, -0.5 and -1.5. The last point is outside the frame and beyond a stroke of length 2, which pins down that next_pos just keeps stepping. inFrame is a copy of the state of the start, so it stays true after walking out, and it stays false when a walk enters the frame from outside.

After the 200-step walk I also call reset and take one more step. In the horizontal walk each sum is exact, so a reset that subtracted the steps again would look right there. On the slanted line the rounding has already made the running sum differ from a multiplied one, so the first point must equal the start plus one direction in float, on both axes.

In the nearest-start search, the tie at (95, 100) is 5 away along x alone. I add a tie at (100, 105), which is 5 away along y, and a separate test with the start (103, 104), whose distance must be exactly 5. The start (106, 100) has a smaller sum of offsets, 6 against 7, and (103.75, 103.75) has a smaller largest offset, 3.75 against 4. Both are farther away in a straight line, so neither may replace the record. A start 3 away along y then must.

For the rotation, the present checks use the angles zero, a quarter turn and a half turn. I add the negative quarter turn, where (1, 0) must give -1, and a slanted case that mirrors how the drawing pass uses the formula. For a line along (0.8, 0.6), turning by minus its angle leaves the signed distance from the line in y: (8, 6) gives 0, (6.5, 8) gives 2.5 and (9.5, 4) gives -2.5. Those need a small tolerance, because the angle and its sine and cosine are rounded. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * how building an iterator records the nearest line start, and the y part of a rotation. Frame
  * builds a PFInfo that each test shares by pointer, and MakeLine builds a Line from an anchor and
  * a path tangent. Constructors read that PFInfo and can write to it, so the order of constructions
- * within a test matters.
+ * within a test matters. Segments and lines also come from the other sides of the frame and run
+ * against the axes, so that mixing up x and y or two opposite borders shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 }
 
 // Only the anchor, tangent and pathPosition vary; the remaining constructor arguments stay zero or
-// null.
+// null. The line runs along (-tangentY, tangentX) scaled to length one, so tangent (3, -4) gives
+// direction (0.8, 0.6), and its start is one pixel along that direction from the anchor.
 Line MakeLine(PFInfo& info, double x, double y, double tangentX, double tangentY, double pathPosition = 0.0)
 {
     return Line(DoublePoint{x, y}, tangentX, tangentY, &info, 0.0, pathPosition, nullptr, 0, 0.0f);
@@ -57,6 +59,12 @@
         {"touches the right edge at one point", 120, 25, 100, 25, true},
         {"stops short of the corner", -10, -10, -0.01f, -0.01f, false},
         {"left of the rectangle", -20, 10, -5, 40, false},
+        {"right of the rectangle", 120, 10, 105, 40, false},
+        {"passes below a corner", 90, -20, 110, 5, false},
+        {"runs along the top edge", 20, 50, 80, 50, true},
+        {"runs just above the top edge", 20, 50.01f, 80, 50.01f, false},
+        {"single point on a corner", 100, 50, 100, 50, true},
+        {"single point right of the rectangle", 101, 25, 101, 25, false},
         {"passes above a corner", 90, 70, 110, 45, false},
         {"diagonal clipping a corner", 90, 60, 110, 40, true},
         {"vertical through", 5, -10, 5, 60, true},
@@ -65,8 +73,28 @@
         {"nearly vertical through", 0, -10, 5e-8f, 60, true},
         {"not a number", nan, nan, nan, nan, true},
     };
-    for (const auto& c : cases)
+    // Neither swapping the ends nor exchanging x and y of everything may change the answer.
+    for (const auto& c : cases) {
         EXPECT_EQ(SegmentIntersectRectangle(0, 0, 100, 50, c.x0, c.y0, c.x1, c.y1), c.hits) << c.what;
+        EXPECT_EQ(SegmentIntersectRectangle(0, 0, 100, 50, c.x1, c.y1, c.x0, c.y0), c.hits)
+            << c.what << ", ends swapped";
+        EXPECT_EQ(SegmentIntersectRectangle(0, 0, 50, 100, c.y0, c.x0, c.y1, c.x1), c.hits)
+            << c.what << ", axes exchanged";
+    }
+}
+
+TEST(SegmentIntersectRectangle, RectangleAwayFromTheOrigin)
+{
+    const auto hits = [](float x0, float y0, float x1, float y1) {
+        return SegmentIntersectRectangle(40, -30, 60, -10, x0, y0, x1, y1);
+    };
+    EXPECT_TRUE(hits(0, -20, 100, -20));
+    // Ends on the top edge, then half a pixel short of it.
+    EXPECT_TRUE(hits(50, 0, 50, -10));
+    EXPECT_FALSE(hits(50, 0, 50, -9.5f));
+    // Ends on the corner (40, -30).
+    EXPECT_TRUE(hits(0, -30, 40, -30));
+    EXPECT_FALSE(hits(0, 0, 30, 5));
 }
 
 TEST(LineSegIsInFrame, UsesTheWholeStrokeSegment)
@@ -102,6 +130,37 @@
     EXPECT_TRUE(lineSegIsInFrame(&line, &info));
 }
 
+TEST(LineSegIsInFrame, StartsBeyondTheOtherBorders)
+{
+    struct Case {
+        const char* what;
+        double x, y, tangentX, tangentY;
+        float strokeLength;
+        bool reaches;
+    };
+    // Every start lies outside the 100 by 50 frame.
+    const Case cases[] = {
+        {"right of the frame, pointing in", 120, 25, 0, 1, 20, true},
+        {"right of the frame, too short", 120, 25, 0, 1, 18, false},
+        {"right of the frame, pointing away", 120, 25, 0, -1, 500, false},
+        {"below y = 0, pointing in", 50, -20, 3, -4, 40, true},
+        {"below y = 0, too short", 50, -20, 3, -4, 30, false},
+        {"below y = 0, pointing away", 50, -20, -3, 4, 500, false},
+        {"beyond y = 50, pointing in", 50, 70, -3, -4, 40, true},
+        {"beyond y = 50, too short", 50, 70, -3, -4, 30, false},
+        {"beyond y = 50, pointing away", 50, 70, 3, 4, 500, false},
+        {"through the frame and out again", -20, 10, 3, -4, 500, true},
+        // Reaches x = 0 only at y = 55.
+        {"past the corner (0, 50)", -20, 40, 3, -4, 500, false},
+    };
+    for (const auto& c : cases) {
+        PFInfo info = Frame(100, 50, c.strokeLength);
+        Line line = MakeLine(info, c.x, c.y, c.tangentX, c.tangentY);
+        EXPECT_FALSE(line.startInFrame) << c.what;
+        EXPECT_EQ(lineSegIsInFrame(&line, &info), c.reaches) << c.what;
+    }
+}
+
 TEST(LineSegmentIterator, StepsByAccumulatingTheDirection)
 {
     PFInfo info = Frame(100, 50, 10.0f);
@@ -124,6 +183,26 @@
     const DoublePoint p = it.next_pos();
     EXPECT_EQ(p.x, 6.5);
     EXPECT_EQ(p.y, 2.0);
+}
+
+TEST(LineSegmentIterator, WalksAcrossTheBorderInBothDirections)
+{
+    PFInfo info = Frame(100, 50, 2.0f);
+    // Direction (-1, 0) from start (1.5, 2). The third point is outside the frame and past the
+    // stroke's end at -0.5; the walk stops at neither.
+    LineSegmentIterator leaving(MakeLine(info, 2.5, 2.0, 0, 1), &info);
+    for (double x : {0.5, -0.5, -1.5}) {
+        const DoublePoint p = leaving.next_pos();
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, 2.0);
+    }
+    // inFrame describes the start, so walking does not change it.
+    EXPECT_TRUE(leaving.inFrame);
+
+    LineSegmentIterator entering(MakeLine(info, -1.5, 2.0, 0, -1), &info); // start (-0.5, 2)
+    EXPECT_FALSE(entering.inFrame);
+    EXPECT_EQ(entering.next_pos().x, 0.5);
+    EXPECT_FALSE(entering.inFrame);
 }
 
 TEST(LineSegmentIterator, RoundingAccumulatesOverSteps)
@@ -147,6 +226,14 @@
     }
     // The walk is not start + k x direction: this case tells the two apart.
     EXPECT_TRUE(differsFromMultiplying);
+
+    // reset drops the rounding gathered so far, on both axes.
+    it.reset();
+    const float firstX = line.start.x + line.direction.x;
+    const float firstY = line.start.y + line.direction.y;
+    const DoublePoint first = it.next_pos();
+    EXPECT_EQ(first.x, static_cast<double>(firstX));
+    EXPECT_EQ(first.y, static_cast<double>(firstY));
 }
 
 TEST(LineSegmentIterator, NearestToPointKeepsTheNearestStartFirstOnTies)
@@ -167,6 +254,9 @@
     // Start (95, 100) is also 5 away; a tie keeps the earlier line's path position.
     LineSegmentIterator tie(MakeLine(info, 94, 100, 0, -1, 3.0), &info); // also 5 away
     EXPECT_EQ(info.originPathPosition, 2.0);
+    // Start (100, 105) is 5 away along y; the tie rule is the same there.
+    LineSegmentIterator tieAlongY(MakeLine(info, 99, 105, 0, -1, 3.5), &info);
+    EXPECT_EQ(info.originPathPosition, 2.0);
     // A zero tangent gives a not-a-number direction, which changes neither record.
     LineSegmentIterator noDirection(MakeLine(info, 100, 100, 0, 0, 4.0), &info);
     EXPECT_EQ(info.originPathPosition, 2.0);
@@ -178,6 +268,30 @@
     // unchanged.
     LineSegmentIterator exact(MakeLine(info, 99, 100, 0, -1, 5.0), &info);
     EXPECT_EQ(info.originPathPosition, 2.0);
+}
+
+TEST(LineSegmentIterator, NearestToPointMeasuresAcrossBothAxes)
+{
+    PFInfo info = Frame(200, 200, 10.0f);
+    info.originNearestToPoint = true;
+    info.originPointX = 100.0;
+    info.originPointY = 100.0;
+    info.originBestDistance = 1e9;
+
+    // Start (103, 104): offsets 3 and 4 make a distance of 5.
+    LineSegmentIterator first(MakeLine(info, 102, 104, 0, -1, 1.0), &info);
+    EXPECT_EQ(info.originPathPosition, 1.0);
+    EXPECT_EQ(info.originBestDistance, 5.0);
+    // Start (106, 100) has the smaller sum of offsets, 6 against 7, but is farther away.
+    LineSegmentIterator smallerSum(MakeLine(info, 105, 100, 0, -1, 2.0), &info);
+    EXPECT_EQ(info.originPathPosition, 1.0);
+    // Start (103.75, 103.75) has the smaller largest offset, but is about 5.3 away.
+    LineSegmentIterator smallerLargest(MakeLine(info, 102.75, 103.75, 0, -1, 3.0), &info);
+    EXPECT_EQ(info.originPathPosition, 1.0);
+    // Start (100, 97) is nearer along y alone.
+    LineSegmentIterator nearerAlongY(MakeLine(info, 99, 97, 0, -1, 4.0), &info);
+    EXPECT_EQ(info.originPathPosition, 4.0);
+    EXPECT_EQ(info.originBestDistance, 3.0);
 }
 
 TEST(RotatePointAboutOrigin, QuarterTurn)
@@ -188,4 +302,15 @@
     EXPECT_NEAR(rotate_point_about_origin_return_y(0.0f, 1.0f, quarter), 0.0f, 1e-7f);
     EXPECT_FLOAT_EQ(rotate_point_about_origin_return_y(3.0f, 4.0f, 0.0f), 4.0f);
     EXPECT_FLOAT_EQ(rotate_point_about_origin_return_y(3.0f, 4.0f, std::numbers::pi_v<float>), -4.0f);
-}
+    EXPECT_FLOAT_EQ(rotate_point_about_origin_return_y(1.0f, 0.0f, -quarter), -1.0f);
+}
+
+TEST(RotatePointAboutOrigin, TurningALineOntoTheXAxisLeavesTheDistance)
+{
+    // A line through the origin along (0.8, 0.6), turned back by its own angle. The points lie 10
+    // along it and 0, 2.5 and -2.5 to its side.
+    const float angle = std::atan2(0.6f, 0.8f);
+    EXPECT_NEAR(rotate_point_about_origin_return_y(8.0f, 6.0f, -angle), 0.0f, 1e-5f);
+    EXPECT_NEAR(rotate_point_about_origin_return_y(6.5f, 8.0f, -angle), 2.5f, 1e-5f);
+    EXPECT_NEAR(rotate_point_about_origin_return_y(9.5f, 4.0f, -angle), -2.5f, 1e-5f);
+}
